The WAVE seed builder in the fuzz target is harder to follow than the format it writes. Riff recognises one chunk by its name to register the format record's fields, and it writes the RIFF size by shifting bytes into place, although the other chunk sizes go through the shared little-endian writer. Simplify this so that the layout of the format record is described apart from the container, and the RIFF size is written the same way as any other chunk size. The seeds' names, bytes, and fields, including field order, must stay exactly as they are.

Riff does three jobs in one function. It lays out chunks with their size and padding, it knows where the numeric fields of a "fmt " record sit, and it repairs the RIFF header at the end. The second job is triggered by building a std::string from chunk.id and comparing it with "fmt ", so a generic container writer contains a special case for one particular body. The third job exists because the header starts with four zero bytes that can only be filled in once the total length is known.

None of this is wrong today, and the seeds come out well formed. The cost is in reading and extending it. Anyone who wants to mark a field inside another chunk's body has to add a second name comparison in the same loop. The RIFF size is also written by a hand-made loop over riffSize >> (8 * i), while a few lines above fuzz::Put32 writes a chunk size in the same byte order. Two ways to write the same kind of number invite the question of whether they differ on purpose.

The field positions belong with the body they describe, so I give Chunk a list of fuzz::Field whose offsets count from the start of body. A small function, FormatChunk, takes a format record and returns the "fmt " chunk with those fields filled in. Riff then no longer needs to look at the id at all. The member has a default of an empty list, so the "data" and "LIST" chunks can still be written as an id and a body.

The RIFF header has the same shape as any chunk: a four-character id, a 32-bit size, then a body, which here starts with "WAVE" and continues with the inner chunks. That suggests one function, Append, that writes a chunk to a byte vector and records its fields. Riff appends every inner chunk to the body of a "RIFF" chunk, and then appends that chunk to the empty seed. The size is known at that moment, so the four zero bytes and the later repair both disappear.

The simpler alternative is to keep the loop and replace only the byte shifting. fuzz::Put32 appends to the end of a vector, however, so it cannot fill in a size at offset 4, and I would need a second writer or a precomputed total. Another option is to keep the name check and move it into a helper, but that only relocates the special case. Treating RIFF as a chunk removes both problems with the writer that is already there.

Offsets are the part that needs care, because they are now relative and get shifted twice. Append shifts a chunk's fields by the output size right after the size has been written, which is exactly where the body begins. For an inner chunk this gives an offset within the RIFF body. Appending the RIFF chunk itself then adds the 8 bytes of its own id and size, which turns that into an offset within the file.

Take the mono8 seed, with a 16-byte record and 41 sample bytes. The present code registers the RIFF size at 4, the "fmt " size at 16, the record's fields at 20, 22, 24, 28, 32 and 34, and the "data" size at 40. The file is 86 bytes long with its padding byte, so the RIFF size is 78. In the new code the "fmt " size lands at 8 and the record's body at 12 within the RIFF body, and the final shift by 8 makes these 16 and 20. The "data" size goes from 32 to 40. The RIFF body is 78 bytes long, so the same size is written.

The extra-size field still depends on the record's length. It sits at offset 16 with width 2, and mono8 has only 16 bytes, so 16 + 2 exceeds the length and the field is left out, as it is now. In extra_bytes the record is 24 bytes long, so the field is kept, and it ends up at file offset 36 under both versions. The bounds test moves into FormatChunk but compares the same quantities.

Padding also has to survive. The "LIST" chunk in stereo16_with_list has 13 bytes, and a zero byte follows it without being counted in its own size, while the RIFF size does include it. Append keeps that rule. The outer chunk is never odd, because "WAVE" is 4 bytes and every appended chunk takes an even number of bytes, so no stray byte can appear at the end of the file.

The order of the fields matters too, since the replay driver sets the fields to extremes and probably walks them in sequence. Append records the chunk's size before its inner fields, so the RIFF size comes first, followed by each chunk's size and then that chunk's fields. This is the present order. The three seeds keep their names and their parameters, and only their "fmt " entries change to go through FormatChunk. A plain entry with that id would still give a valid file, but without the record's fields marked, so the comment on FormatChunk says what it adds.

The replay driver already checks that every seed is accepted, which would catch a broken size or a misplaced chunk. It would probably not notice a shifted field offset, because a wrong offset still points at some bytes in the file. A useful check is therefore to compare the bytes and the field lists of the three seeds before and after the change, with stereo16_with_list as the most telling case: it has a padded chunk before the record, and its extra-size field has to stay at offset 58.

@@ -14,30 +14,40 @@
 struct Chunk {
     const char* id;
     fuzz::Bytes body;
+    std::vector<fuzz::Field> fields = {};  // offsets from the start of body
 };
 
-// RIFF/WAVE of the chunks, odd chunks padded; every size is a field.
+// The "fmt " chunk of a format record, with the record's numbers as fields.
+Chunk FormatChunk(fuzz::Bytes record) {
+    // Tag, channels, rate, byte rate, alignment, bits and the extra size.
+    const fuzz::Field layout[] = {{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 2}};
+    Chunk chunk{"fmt ", std::move(record)};
+    for (const fuzz::Field& field : layout) {
+        if (field.offset + field.width <= chunk.body.size()) chunk.fields.push_back(field);
+    }
+    return chunk;
+}
+
+// Writes the chunk at the end of out, padded when odd. Its size is a field;
+// its own fields follow, moved to where its body lands.
+void Append(const Chunk& chunk, fuzz::Bytes* out, std::vector<fuzz::Field>* fields) {
+    out->insert(out->end(), chunk.id, chunk.id + 4);
+    fields->push_back({out->size(), 4});
+    fuzz::Put32(out, static_cast<uint32_t>(chunk.body.size()));
+    for (fuzz::Field field : chunk.fields) {
+        field.offset += out->size();
+        fields->push_back(field);
+    }
+    out->insert(out->end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() % 2 == 1) out->push_back(0);
+}
+
+// RIFF/WAVE of the chunks: itself one chunk, whose body holds the others.
 fuzz::Seed Riff(const char* name, const std::vector<Chunk>& chunks) {
-    fuzz::Seed seed{name, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, {{4, 4}}};
-    fuzz::Bytes& b = seed.bytes;
-    for (const Chunk& chunk : chunks) {
-        b.insert(b.end(), chunk.id, chunk.id + 4);
-        seed.fields.push_back({b.size(), 4});
-        fuzz::Put32(&b, static_cast<uint32_t>(chunk.body.size()));
-        if (std::string(chunk.id) == "fmt ") {
-            // Tag, channels, rate, byte rate, alignment, bits and the extra size.
-            for (const auto& [at, width] :
-                 {std::pair{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 2}}) {
-                if (at + width <= static_cast<int>(chunk.body.size())) {
-                    seed.fields.push_back({b.size() + at, width});
-                }
-            }
-        }
-        b.insert(b.end(), chunk.body.begin(), chunk.body.end());
-        if (chunk.body.size() % 2 == 1) b.push_back(0);
-    }
-    const auto riffSize = static_cast<uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    Chunk riff{"RIFF", {'W', 'A', 'V', 'E'}};
+    for (const Chunk& chunk : chunks) Append(chunk, &riff.body, &riff.fields);
+    fuzz::Seed seed{name, {}, {}};
+    Append(riff, &seed.bytes, &seed.fields);
     return seed;
 }
 
@@ -57,12 +67,12 @@
 
 std::vector<Seed> Seeds() {
     return {
-        Riff("mono8", {{"fmt ", FormatRecord(1, 1, 11025, 8)}, {"data", Samples(41)}}),
+        Riff("mono8", {FormatChunk(FormatRecord(1, 1, 11025, 8)), {"data", Samples(41)}}),
         Riff("stereo16_with_list", {{"LIST", Bytes(13, 'x')},
-                                    {"fmt ", FormatRecord(1, 2, 22050, 16, 0)},
+                                    FormatChunk(FormatRecord(1, 2, 22050, 16, 0)),
                                     {"data", Samples(64)}}),
         // A PCM record with an extra-size field and extra bytes after it.
-        Riff("extra_bytes", {{"fmt ", FormatRecord(1, 1, 8000, 16, 6)}, {"data", Samples(30)}}),
+        Riff("extra_bytes", {FormatChunk(FormatRecord(1, 1, 8000, 16, 6)), {"data", Samples(30)}}),
     };
 }
 
